A failed environment switch is handled badly on the main thread. When the new choice cannot be saved, only a log line says so, and the user sees nothing happen. If the main window has just been closed, the same save failure is taken for a failed window rebuild and ends the process with a message about the window. While the real rebuild-failure message is up, a switch that is still queued can start. Show a save failure over the open window, leave a normal end alone when there is no window, and drop switches once a failed rebuild is ending the process. Error text should display even when it is not valid UTF-8.

A switch can fail in two ways that matter to the user. Saving the choice can fail, which happens before any change in memory, or rebuilding the main window can fail, which happens after everything else has moved to the target. `apply_environment_on_main_thread` gets both as a plain error text and has to decide what to do next. At present it decides by one question, whether `app.window(kMainWindowLabel)` still returns a window, and that question is only a stand-in for the one that matters.

Take the ordinary save failure first. The host runs Production, the user picks Staging, and `steps.write_settings` returns an error such as "Permission denied". The window exists, so the function logs the error and returns. As the `set_environment` command posts this function as a task, its caller can learn that the posting failed but not that the switch did. The user therefore picks an environment, nothing changes, and the reason is only in the log.

Now take the same failure with the window already gone, because the user closed it between the request and the task. `app.window` returns null, so the present code goes on to `end_after_failed_rebuild` and shows a dialog saying that the window could not be opened, with "Permission denied" beneath it. No rebuild has been tried. The main window is the host's only one, so closing it has probably asked for a normal end already, and the failure path turns that end into exit code 1.

The third problem is in the path that is right to end the process. `gtk_dialog_run` runs a nested main loop, and tasks posted to the main thread are probably dispatched in it. If Staging and then Preproduction were requested and the rebuild for Staging fails, the Preproduction task can start while the Staging message is still up. It saves, replaces the configuration and tries to build a window in a process that is already on its way out. If that build fails too, a second message opens on top of the first.

For the first two problems I want to ask directly which stage failed. `run_environment_switch` returns on a failed save before it calls `replace_config`, so after an error the running configuration gives the answer: if its environment is not `target`, the choice was not saved. That needs no change to `switch_environment` or to its result type. A richer error type would say the same thing, but it would alter signatures that the header declares and that tests call. Since the check now leans on the order of the steps, the comment beside the save says so.

With that check, the Staging example gives a different result. The configuration still says Production, which differs from Staging, so the failure is a save failure. If the window is there, a message headed "The environment could not be switched" appears over it with "Permission denied" as its detail, and the host carries on in Production. If the window is gone, the function logs the error as before and returns, so it neither asks for exit code 1 nor shows a message about a window nobody tried to build.

The save message must not use `gtk_dialog_run`. The host keeps running here, and a nested loop inside this task would let another switch destroy the main window while the dialog is still on the stack. So the message is presented without waiting, and its "response" signal destroys it. It is modal, which keeps the user from piling up messages by trying again, and it carries `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes away if its window does. The rebuild message still has to block, because there is no window left to return to and the user should read it before the process ends.

When the environment does equal `target`, the failure is the rebuild, and I keep the old window test after the new check. If `build_main_window` ever reports an error but leaves a window registered, the host carries on with it today, and I see no reason to change that here. Only a rebuild failure with no window reaches `end_after_failed_rebuild`. Its signature stays as it is, since the GUI test calls it with its own `tell_user`.

For the nested loop, a flag in the anonymous namespace is set just before `end_after_failed_rebuild` is called, and `apply_environment_on_main_thread` returns at once when it finds the flag set. A plain `bool` is enough because the function runs only on the main thread. I set the flag in the task and not inside `end_after_failed_rebuild`, so that a test calling that function directly does not block later switches in the same process. The flag is never cleared, as nothing after that point should switch environments.

Dropping the queued switch has a cost: in the example above, Preproduction is not saved, and the saved choice remains Staging. I accept that, because carrying on would mean changing state and opening a window while the process is ending. The dropped request is logged as a warning with the name of its target, so the loss can be traced.

Both messages share one helper, which also settles how the detail text is handled. The text still goes through `%s`, so a percent sign in it is not read as a format. GTK also expects UTF-8, and an error text that quotes a path may contain other bytes, so the helper passes it through `lossy_utf8`. A text with the single byte 0xFF goes to GTK unchanged today, while with the helper that byte becomes U+FFFD and the rest stays readable. The helper takes the heading last, and the rebuild message keeps its wording.

A GUI test should make the settings file unwritable and check three things: with a window open, the environment and the window stay and a message appears; with no window, `end_after_failed_rebuild` is not reached and the exit code is untouched; and a second task dispatched during the rebuild message leaves both the saved choice and the configuration alone. The existing tests of `run_environment_switch` need no change, because the order of its steps and its results are the same.

@@ -3,7 +3,8 @@
  * callables so that the sequence can run without a window or real state. The choice is saved
  * first, then one configuration is built and given to both the shared state and a new sign-in
  * service, and the menu and window are rebuilt from it. A failure comes back as text to the task
- * on the main thread, which either carries on with the old window or ends the process.
+ * on the main thread: when the choice could not be saved it carries on with the old window and
+ * shows a message over it, and when no window could be built it ends the process.
  */
 #include "app/environment_switch.h"
 
@@ -20,6 +21,28 @@
 namespace vantorelle {
 
 namespace {
+// Set once a failed rebuild is ending the process, and never cleared. Main thread only.
+bool ending_after_failed_rebuild = false;
+
+// An error message with a Close button, not shown yet. `parent` may be null; a message with a
+// parent goes away together with it.
+GtkWidget* switch_failure_message(GtkWindow* parent, const std::string& why, const char* headline) {
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog = gtk_message_dialog_new(parent, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", headline);
+    // The text goes through %s so that a percent sign in it is not read as a format. GTK takes
+    // only UTF-8, and an error text may quote a path that is not.
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", lossy_utf8(why).c_str());
+    return dialog;
+}
+
+// Returns at once: the host keeps running, and a nested main loop here could run another switch
+// that destroys `parent` under the dialog.
+void tell_choice_not_saved(GtkWindow* parent, const std::string& why) {
+    GtkWidget* dialog = switch_failure_message(parent, why, "The environment could not be switched");
+    g_signal_connect_swapped(dialog, "response", G_CALLBACK(gtk_widget_destroy), dialog);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
 constexpr std::string_view kCommandsTarget = "vantorelle_desktop_lib::commands";
 }
 
@@ -34,7 +57,7 @@
 Result<void, std::string> run_environment_switch(Environment target, const EnvironmentSwitchSteps& steps) {
     if (steps.running_environment() == target) return {};
     // Saving comes before any change in memory, so a failed write returns with the old environment
-    // still in use.
+    // still in use. apply_environment_on_main_thread recognises a failed write by that.
     TRY_VOID(steps.write_settings(target));
     Config config = steps.build_config(target);
     steps.replace_config(config);
@@ -94,17 +117,30 @@
 }
 
 void apply_environment_on_main_thread(framework::Application& app, Environment target) {
+    // The message of a failed rebuild runs a nested main loop, and a switch that was queued behind
+    // the failed one can come up in it.
+    if (ending_after_failed_rebuild) {
+        log_warn(kCommandsTarget, "environment switch to {} dropped: the process is ending",
+                 environment_name(target));
+        return;
+    }
     auto switched = switch_environment(app, target);
     if (switched) return;
     log_error(kCommandsTarget, "environment switch failed: {}", switched.error());
-    // A window that still exists means the failure came before its destruction, so the host keeps
-    // running.
-    if (app.window(kMainWindowLabel)) return;
+    framework::Window* window = app.window(kMainWindowLabel);
+    // The configuration moves only after the choice is saved, so any other environment than the
+    // target means that saving failed and nothing has changed.
+    if (current_config(app_state()).environment != target) {
+        // A missing window was closed by the user, not by the switch: that end stays a normal one.
+        if (window) tell_choice_not_saved(window->gtk_window(), switched.error());
+        return;
+    }
+    // The rebuild failed. The host goes on only if there is a window all the same.
+    if (window) return;
+    ending_after_failed_rebuild = true;
     end_after_failed_rebuild(app, switched.error(), [](const std::string& why) {
-        GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+        GtkWidget* dialog = switch_failure_message(nullptr, why,
                                                    "Vantorelle could not open its window");
-        // The text goes through %s so that a percent sign in it is not read as a format.
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", why.c_str());
         gtk_dialog_run(GTK_DIALOG(dialog));
         gtk_widget_destroy(dialog);
     });
